In the targets table, the two keyboard-to-device rows that compare CPU cost with picocom give wrong verdicts when a figure was not measured. If picocom has no figure, varo_linkterm is marked as missed. If varo_linkterm has none, it is marked as met. These rows should show unmeasured figures as such, say that no comparison was made when only picocom's is absent, and not count an unmeasured varo_linkterm as met.

Both rows hand the result of a plain `<=` to `verdict()`: `cpu_per_mib(ours.full[1]) <= cpu_per_mib(c.picocom.full[1])` for the full-speed transfer, and the same comparison of `share()` for the one paced at 115200 bit/s. A figure that was not measured is a negative value in this bench, which is the convention `number()` documents, and both functions probably return -1 when there is nothing to divide by. A program that is not installed keeps a default `transfer` full of zeros, so it ends up in that case. As a cost, -1 is lower than any real one, so `<=` reads the missing figure as the cheapest result possible.

This goes wrong in both directions. Suppose varo_linkterm costs 0.10 s per MiB and picocom is not installed. The row now reads "0.10 s against -1.00 s" and the verdict is "missed", although nothing was compared. With the new lines it reads "0.10 s against n/a" and the verdict is "not compared". Now suppose varo_linkterm delivers nothing intact while picocom costs 0.20 s. The row now reads "-1.00 s against 0.20 s" and the verdict is "met", which is the worse error because a failure passes as a success. With the new lines it reads "n/a against 0.20 s" and the verdict is "missed".

I put the decision in one small helper, `at_most_verdict`, because both rows ask the same question and should not drift apart. Changing `verdict()` itself is not attractive: it takes a bool, and by then the difference between a missing figure and a losing one is gone. Testing `installed` on picocom's figures would also be too narrow, since a picocom that starts but delivers nothing has no cost to compare with either. The sign of the figure covers both situations.

The order of the checks matters when both figures are absent. I test ours first, so a varo_linkterm without a figure is "missed" whether or not picocom has one. A missing picocom must not excuse our own failure. A cost of exactly 0 is a measured value and goes through the normal comparison, and equal costs still count as met, since the target is "at most". For the text I use `number()` with the unit inside the format, so a missing figure shows as a bare "n/a" rather than "n/a s". For measured figures the precision and units are the same as now, so those rows read as before.

A test should pin down four cases for each row: both figures measured with ours equal to picocom's, only picocom's absent, only ours absent, and both absent. The expected verdicts are "met", "not compared", "missed" and "missed". The first case should also check the full text of the row, because the numbers now pass through `number()` before they are printed. Anything that reads these tables by machine would have to accept the third verdict text, but the output is markdown and is probably only read by people.

@@ -75,6 +75,17 @@
 const char* verdict(bool met)
 {
     return met ? "met" : "missed";
+}
+
+// For a target of costing at most what another program costs; equal cost counts as met. A cost that
+// was not measured is negative and would pass as the cheapest of all. Ours is tested first, so that
+// a run of ours that gave no figure is a miss even where the other program has none either.
+const char* at_most_verdict(double ours, double theirs)
+{
+    if (ours < 0) {
+        return verdict(false);
+    }
+    return theirs < 0 ? "not compared" : verdict(ours <= theirs);
 }
 
 // Both forms of the row must keep the ten cells of the header in print_table, which is why the
@@ -143,14 +154,17 @@
 {
     const figures& ours = c.ours;
     const double keys_ratio = ratio(ours.full[1].rate(), c.same_modes.full[1].rate());
-    // Equal cost counts as met, since the target is "at most".
-    std::printf("| keyboard to device: CPU per MiB at most picocom's | %.2f s against %.2f s | %s |\n",
-                cpu_per_mib(ours.full[1]), cpu_per_mib(c.picocom.full[1]),
-                verdict(cpu_per_mib(ours.full[1]) <= cpu_per_mib(c.picocom.full[1])));
-    std::printf("| keyboard to device paced at 115200 bit/s: no more of a core than picocom | %.2f %% against %.2f %% "
-                "| %s |\n",
-                share(ours.paced_low[1]), share(c.picocom.paced_low[1]),
-                verdict(share(ours.paced_low[1]) <= share(c.picocom.paced_low[1])));
+    const double ours_cpu = cpu_per_mib(ours.full[1]);
+    const double picocom_cpu = cpu_per_mib(c.picocom.full[1]);
+    const double ours_core = share(ours.paced_low[1]);
+    const double picocom_core = share(c.picocom.paced_low[1]);
+    // The unit is part of the format, so a figure that was not measured shows as a bare "n/a".
+    std::printf("| keyboard to device: CPU per MiB at most picocom's | %s against %s | %s |\n",
+                number(ours_cpu, "%.2f s").c_str(), number(picocom_cpu, "%.2f s").c_str(),
+                at_most_verdict(ours_cpu, picocom_cpu));
+    std::printf("| keyboard to device paced at 115200 bit/s: no more of a core than picocom | %s against %s | %s |\n",
+                number(ours_core, "%.2f %%").c_str(), number(picocom_core, "%.2f %%").c_str(),
+                at_most_verdict(ours_core, picocom_core));
     std::printf("| keyboard to device at 0.85 or more of the raw relay in varo_linkterm's modes | %s kB/s against %s "
                 "kB/s: %.2f | %s |\n",
                 kb_per_s(ours.full[1].rate()).c_str(), kb_per_s(c.same_modes.full[1].rate()).c_str(), keys_ratio,
